When a caption, picture or lamp ends up somewhere unexpected, the layout code says nothing about why. An unknown place number silently becomes the middle, an unknown lamp side silently becomes the bottom, a caption may run past its face, and a small button may lose its lamp or its caption room without a trace. Please have the layout write a short line to standard error in these cases, giving the offending number or the sizes, so that a bad view file can be told from a layout bug. Repeated painting must not flood the output, and the computed boxes must stay as they are.

This code turns place numbers and sizes into boxes, and it always returns some answer. That suits painting, but it hides the reason for an odd result. A caption in the middle may have been asked for there, or its place number may be one that the layout does not know. The returned FaceLayout looks the same in both cases, so whoever investigates has to step through the arithmetic.

There are two sources of surprise. The first is a number outside the known range. LayFace passes plan.captionPlace and plan.picturePlace on without remarking on them, and in BesideLampBar the default label handles every side that is not named. The second is a size that leaves no room. LampBar returns an empty box for a button below 10 pixels either way, and PlacedToRead returns a box even when it extends beyond the face.

The functions that make these decisions are the right place to report them, because they know both the input and the fallback. A check in the painters would have to repeat the range tests and the size limits, and the two copies could drift apart. ColumnOf also maps unknown numbers to a centre column, but captioned_face.cpp calls it with the same captionPlace that belongs to the plan, so a note there would mostly repeat the one from LayFace. I leave it quiet.

For the output I use std::fprintf to stderr. The layout functions are noexcept, so the reporting must not throw, and this call also needs no allocation of mine. The program probably has a trace of its own, but tying pure geometry to it would bring in a dependency that this code does without. Assertions would be wrong, because unknown numbers are accepted input with a defined result, and the tests deliberately pass -1 and 99.

Volume is the main risk. Faces are laid out when they are painted, so one bad number would produce the same line again and again. Each reporting site therefore owns a small NoteGate that remembers the numbers of its last note and refuses an immediate repeat. That alone is not enough, since a button being resized has new sizes each time, and two faulty widgets can alternate. The gate therefore also closes for good after 20 notes.

The gates are thread_local rather than plain statics. Painting probably happens on one thread, but these are free functions without shared state today, and I do not want a diagnostic to introduce a data race. The cost is that the limit of 20 applies per site and per thread. That is acceptable for a safeguard whose purpose is to keep the output short, not to count exactly.

In LayFace I report a number only if something on the face depends on it. With no caption and a lone picture at an ordinary place, captionPlace has no visible effect, so an odd value there deserves no line. A picture placed beside or above a missing caption does use captionPlace, so that case counts. For example, a caption with captionPlace 99 is laid out without comment under the present lines. Under the new lines it gets the same box, and stderr shows "face layout: caption place 99 is unknown, the middle is taken".

For captions that are too large I test the finished box instead of comparing the two sizes. A caption slightly smaller than the face can still extend beyond it once the edge gap is applied, and only the box shows that. Take a face height of 20, a caption height of 30 and an edge gap of 4. The lower bound for top is then -5, so a top place keeps top 4 and the caption ends at 34, well below the face. Today that passes silently; with the change the same box comes back and both sizes are written out.

The comparison allows half a pixel of slack. A box aligned to the far edge is computed by subtracting and then adding the same width, and floating-point rounding can leave a tiny excess that nobody would see. Without slack, a caption that fits exactly could be reported. An empty caption is skipped, because LayFace also places captions that do not exist. Since grouped pairs go through PlacedToRead too, the message says that the size includes any picture grouped with the caption.

The lamp needs two notes in LampBar and one in BesideLampBar. A button of 9×30 is below the limit of 10, so LampBar returns an empty box today and will still do so, now with a line giving the size. If that lamp is at the bottom, BesideLampBar computes rest.height as bar.top minus edge, which is negative because bar.top is 0. The returned rest is unchanged, but a second line says that the lamp leaves no room for a caption. A button without any size of its own is not reported, because there is nothing to see on it.

The unknown side is reported only after the room check, since a button without a bar has no side to fall back to. switch_led_painter.cpp calls LampBar directly and BesideLampBar as well, and the latter calls LampBar again with the same button. The second call presents the same numbers to the same gate, so a single faulty button yields one line per problem rather than two.

Tests should first confirm that the boxes are identical to today's, which the existing expectations already do for many places and sides. New cases can capture stderr and check that captionPlace 99 with a caption writes one line, that repeating the call writes nothing more, and that a place of 4 with a fitting caption writes nothing. They should also cover the 9×30 button and an unknown side. Because the gates live as long as the thread, each case needs numbers that differ from the previous ones, and the cases together must stay below the limit of 20 notes per site.

@@ -13,13 +13,52 @@
 #include "widgets/switch_led.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace quor {
 
 namespace {
 
 enum class FaceRow { Top, Middle, Bottom };
+
+// Decides whether a note is written. Faces are laid out at each painting, so a note with the numbers
+// of the last one is dropped. A button that is being resized has other numbers each time, so the gate
+// also closes for good after mostNotes. Each place that writes notes has a gate of its own.
+class NoteGate {
+public:
+    bool Opens(const std::array<double, 4>& numbers) noexcept
+    {
+        if (m_count == mostNotes || (m_count > 0 && numbers == m_last)) {
+            return false;
+        }
+        ++m_count;
+        m_last = numbers;
+        return true;
+    }
+
+private:
+    static constexpr int mostNotes = 20;
+    int m_count = 0;
+    std::array<double, 4> m_last{};
+};
+
+// For a number that means no place or side, so that another one is taken.
+void NoteUnknown(NoteGate& gate, const char* what, std::int32_t number, const char* taken) noexcept
+{
+    if (gate.Opens({static_cast<double>(number)})) {
+        std::fprintf(stderr, "face layout: %s %d is unknown, %s is taken\n", what, static_cast<int>(number), taken);
+    }
+}
+
+// For a button that is too small for something; one without any size shows nothing anyway.
+void NoteButton(NoteGate& gate, const FaceSize& button, const char* trouble) noexcept
+{
+    if (!button.IsNone() && gate.Opens({button.width, button.height})) {
+        std::fprintf(stderr, "face layout: a button of %gx%g %s\n", button.width, button.height, trouble);
+    }
+}
 
 bool IsBeside(std::int32_t place) noexcept
 {
@@ -74,6 +113,18 @@
     // that bound is negative, so a too-tall bottom box ends up centred and a top one stays at the
     // edge gap.
     box.top = std::max(box.top, std::min(plan.gaps.edge, (plan.face.height - size.height) / 2));
+    constexpr double slack = 0.5; // more than rounding can add, and too little to be seen
+    const bool standsOut = box.left + box.width > plan.face.width + slack || box.top < -slack ||
+                           box.top + box.height > plan.face.height + slack;
+    if (standsOut && !size.IsNone()) {
+        thread_local NoteGate gate;
+        if (gate.Opens({size.width, size.height, plan.face.width, plan.face.height})) {
+            std::fprintf(stderr,
+                         "face layout: a caption of %gx%g, any picture grouped with it included, "
+                         "stands out of a face of %gx%g\n",
+                         size.width, size.height, plan.face.width, plan.face.height);
+        }
+    }
     return box;
 }
 
@@ -130,8 +181,19 @@
 FaceLayout LayFace(const FacePlan& plan) noexcept
 {
     const bool isGroup = IsBeside(plan.picturePlace) || IsStacked(plan.picturePlace);
+    const bool hasCaption = !plan.caption.IsNone();
+    const bool hasPicture = !plan.picture.IsNone();
+    // An unknown number is worth a note only if something on the face stands by it.
+    if (!IsPlace(plan.captionPlace) && (hasCaption || (isGroup && hasPicture))) {
+        thread_local NoteGate gate;
+        NoteUnknown(gate, "caption place", plan.captionPlace, "the middle");
+    }
+    if (!IsPlace(plan.picturePlace) && !isGroup && hasPicture) {
+        thread_local NoteGate gate;
+        NoteUnknown(gate, "picture place", plan.picturePlace, "the middle");
+    }
     // A beside picture is grouped only when both it and the caption have a size.
-    if (isGroup && !plan.caption.IsNone() && !plan.picture.IsNone()) {
+    if (isGroup && hasCaption && hasPicture) {
         return Grouped(plan);
     }
     // A beside picture without a caption takes the caption's place, since it has no place of its
@@ -155,7 +217,13 @@
     // Below 10 pixels either way there is no room for a bar with 3 pixels around it, so an empty
     // box is returned.
     if (button.width < 2 * leastRoom + 4 || button.height < 2 * leastRoom + 4) {
+        thread_local NoteGate gate;
+        NoteButton(gate, button, "has no room for its lamp");
         return {};
+    }
+    if (side < lamp_sides::bottom || side > lamp_sides::right) {
+        thread_local NoteGate gate;
+        NoteUnknown(gate, "lamp side", side, "the bottom");
     }
     FaceBox bar;
     const bool isUpright = side == lamp_sides::left || side == lamp_sides::right;
@@ -207,6 +275,10 @@
     default:
         rest.height = bar.top - edge;
     }
+    if (FaceSize{rest.width, rest.height}.IsNone()) {
+        thread_local NoteGate gate;
+        NoteButton(gate, button, "has no room for a caption beside its lamp");
+    }
     return rest;
 }
 
